The developers' panel opens with F1, but after that it needs the mouse: the key listener ignores the other keys, and changing the level id or opening the fight means clicking a button. That is slow when someone checks many fights in a row. While the panel is shown, Left and Right should lower and raise the level id by 1, Down and Up should do the same by 10, and Enter should open the chosen level, just as the matching buttons do. While the panel is hidden, these keys should do nothing here. F1 and the buttons should keep working as they do now.

The callback that OnCreate registers compares the key code with kToggleKey and calls Toggle on a match. Any other release reaches the callback and is dropped. The level id therefore changes from the keyboard in no way, although the four level buttons in OnLoadWiget only call SetLevelId with the current id plus or minus 1 or 10, and Bt_OpenLevel only calls OpenLevel. The operations are there already, and what is missing is a route to them from the listener.

I extend the listener that exists instead of registering a second one when the panel is shown. It has one id, m_nKeyListener, and OnRelease already has to remove it because the lambda keeps a raw this. A second listener would need its own id and therefore a new member, plus its own removal. The existing comment also explains that the listener is not tied to widgets because a hidden panel must hear the opening key, so one listener with a visibility test fits that design.

The visibility test matters most. The dispatcher delivers every release to every key listener, so without the test, Enter pressed during a game would open whatever level id the panel holds. The callback handles kToggleKey first, then returns when IsVisable is false, and then looks at Enter and the arrows. Toggle itself has to work in both states, which is why its branch comes before the test. IsVisable is also safe to ask before the widgets are loaded, probably, since Toggle has to make the same decision on the first F1.

With the panel shown at level id 25, releasing Up delivers key code 12. Under the present lines, 12 is not kToggleKey, which is 20, so nothing happens and the id stays 25. Under the new lines LevelStepOfKey returns 10 and SetLevelId receives 35. Left from 25 asks for 24. If the panel is hidden, Up still leaves the id at 25, because the callback returns before it looks at the step.

The lower end needs no extra code. From level id 5, Down asks SetLevelId for -5, and the function is declared to clamp to kMinLevelId, so the result is 1, as with the minus 10 button. Enter goes through OpenLevel, so an unknown fight gives the same status text as a click does, and a successful call hides the panel. I ignore the bool that OpenLevel returns, as the button's lambda does, because the status text is what the developer reads.

The key-to-step mapping goes into a small function in the anonymous namespace that returns 0 for a key that is not an arrow. Zero is a natural "no step", so the callback can test the value directly and skip SetLevelId, and with it a pointless refresh, for unrelated keys. The steps 1 and 10 become named constants, and the four level buttons use them too. Otherwise the buttons and the arrows could drift apart when someone changes one of them. The values passed by the buttons stay the same.

I also give the callback a name before registering it. The lambda is currently written inline and aligned far to the right, and three more branches at that depth would be hard to read. The priority stays 0 and the capture stays this, so the comment about the raw pointer remains true. The comment at the top of the file gets a sentence about the new keys, since it describes when the listener runs but not what its keys do. One thing still has to be checked: whether another listener in the client reacts to Enter or the arrows, because it would hear the same release while the panel is shown.

A test should show the panel, dispatch each arrow and compare GetLevelId with the expected step, including Down from 5 giving 1. It should dispatch Enter with an unknown id and expect the panel to stay shown with a status text, and with a valid id expect the panel to be hidden. Finally, it should hide the panel, dispatch the arrows and Enter, and expect the level id to be unchanged and no fight to open. F1 should still toggle the panel in both directions.

@@ -4,7 +4,8 @@
  * stored status text, and Refresh copies that text and the level id to the labels. The key
  * listener runs from OnCreate to OnRelease, so it does not depend on whether the widgets are
  * loaded. The two handlers are shared by the whole class and must be installed before the
- * background cycle can run.
+ * background cycle can run. While the panel is shown, the arrow keys and Enter do the work of the
+ * level buttons.
  */
 #include "ui/common/CUI_GM.h"
 
@@ -62,6 +63,28 @@
         font->SetString(text);
 }
 
+// Shared by the level buttons and the arrow keys, so both move the id equally far.
+constexpr int kSmallLevelStep = 1;
+constexpr int kBigLevelStep = 10;
+
+// How far a key moves the level id; 0 for a key that is not an arrow.
+int LevelStepOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case eng::kKeyLeft:
+        return -kSmallLevelStep;
+    case eng::kKeyRight:
+        return kSmallLevelStep;
+    case eng::kKeyDown:
+        return -kBigLevelStep;
+    case eng::kKeyUp:
+        return kBigLevelStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CUI_GM::CUI_GM() : CUIBase(kName, "UI_GM.json") {}
@@ -75,13 +98,19 @@
 // The lambda keeps a raw this, so OnRelease must remove the listener before the object dies.
 bool CUI_GM::OnCreate()
 {
+    const auto onKey = [this](int keyCode)
+    {
+        if (keyCode == kToggleKey)
+            Toggle();
+        else if (!IsVisable())
+            return; // the other keys belong to the game while the panel is hidden
+        else if (keyCode == eng::kKeyEnter)
+            OpenLevel();
+        else if (const int step = LevelStepOfKey(keyCode))
+            SetLevelId(m_nLevelId + step);
+    };
     // Not tied to the panel's widgets: a hidden panel must still hear the key that opens it.
-    m_nKeyListener = eng::EventDispatcher::Get().AddKeyReleaseListener(0,
-                                                                       [this](int keyCode)
-                                                                       {
-                                                                           if (keyCode == kToggleKey)
-                                                                               Toggle();
-                                                                       });
+    m_nKeyListener = eng::EventDispatcher::Get().AddKeyReleaseListener(0, onKey);
     return true;
 }
 
@@ -100,10 +129,10 @@
 {
     const std::pair<const char*, std::function<void()>> buttons[] = {
         {"Bt_Close", [this] { Hide(); }},
-        {"Bt_LevelMinus10", [this] { SetLevelId(m_nLevelId - 10); }},
-        {"Bt_LevelMinus", [this] { SetLevelId(m_nLevelId - 1); }},
-        {"Bt_LevelPlus", [this] { SetLevelId(m_nLevelId + 1); }},
-        {"Bt_LevelPlus10", [this] { SetLevelId(m_nLevelId + 10); }},
+        {"Bt_LevelMinus10", [this] { SetLevelId(m_nLevelId - kBigLevelStep); }},
+        {"Bt_LevelMinus", [this] { SetLevelId(m_nLevelId - kSmallLevelStep); }},
+        {"Bt_LevelPlus", [this] { SetLevelId(m_nLevelId + kSmallLevelStep); }},
+        {"Bt_LevelPlus10", [this] { SetLevelId(m_nLevelId + kBigLevelStep); }},
         {"Bt_OpenLevel", [this] { OpenLevel(); }},
         {"Bt_AddGold", [this] { AddGoods(kGoldGoods, kGoldStep); }},
         {"Bt_AddDiamond", [this] { AddGoods(kDiamondGoods, kDiamondStep); }},
